Only the first quit signal matters, yet each later one still costs a write in the handler, a wake-up of the GUI thread and at least two reads, just to be thrown away. This falls on the event loop while the client is shutting down. Make repeated signals cheap: once one has been caught, further ones should make no system call in the handler and cause no event loop work. The callback must still run once with the first signal's number, including a signal caught before registration. Signals stay ignored until the notifier that delivered the first one is destroyed; after that, a new registration works again.

Today on_quit_signal writes a byte for every signal it catches, whatever has happened before. The decision to ignore later signals is made at the far end, in the lambda connected to QSocketNotifier::activated, where the shared started flag makes it return. By then the expensive part is over: a write inside the handler, a wake-up of the event loop, one read that returns data and another that fails because the pipe is empty. It is not a large cost per signal, but it is pure waste, and it lands on the GUI thread while the exit routine may be running a nested event loop.

Take SIGTERM followed by SIGINT while the GUI thread is busy. At present the pipe holds the bytes 15 and 2. When the loop runs, the first read returns 2 bytes, first becomes 15, the second read finds nothing, and on_quit(15) runs. If SIGHUP then arrives during on_quit and a nested loop is running, byte 1 is written, the notifier fires, two more reads follow, and the lambda returns because *started is true.

The cheapest place to drop a later signal is the handler itself. I add an atomic bool, g_signal_taken, and the handler does an exchange(true) on it before anything else that costs. With the same input, SIGTERM finds false and writes 15; SIGINT finds true and returns without a write. The lambda does one read, gets 15 and calls on_quit(15). The later SIGHUP also returns at the exchange, so the notifier has nothing to fire for. The callback gets the same value as before.

Simply disabling the notifier after the first signal looks easier, and it would stop the wake-ups. However, the handler would go on writing, and the unread bytes would stay in the process-wide pipe, where a later registration would take them for fresh signals. Setting g_write_fd back to -1 would stop the writes too, but only after the GUI thread had got round to the first signal, so a burst during a busy start-up would still fill the pipe. Deciding at the moment of capture covers both periods.

The flag also makes the reading side simpler. It is set before the byte is written and stays set while the byte waits, so the pipe never holds more than one byte and one read of one byte empties it. No second byte can arrive while on_quit runs, which means a nested event loop cannot start it twice and the started flag has no job left. The include of <memory> goes with it, since the shared_ptr was the reason for it here.

The flag must not stay set for good, because run_on_quit_signal can be called again with another parent once the first is gone. I clear it on the notifier's destroyed signal, and I make that connection only after the byte has been read. If a notifier dies with its byte still unread, the flag stays set and the byte waits for the next registration. The connection has to be made before on_quit, because on_quit could delete the notifier. One consequence is that a second registration made while the delivering notifier is still alive receives nothing. The start-up code registers on the application object and probably does so once per process, so I accept that.

A failed write needs care as well. Today a lost byte costs one signal and the next one tries again, whereas a flag left set would block every later signal. The handler therefore clears the flag when write does not return 1. Saving errno still matters around the write, but the early return comes before any call that can change it. The pipe stays non-blocking, though the comment about the draining read needs new wording.

A test should raise SIGTERM and SIGINT between catch_quit_signals and run_on_quit_signal, process events, and expect exactly one call with 15. It should then raise SIGHUP, process events and expect no further call. Finally it should destroy the parent, register a new one, raise SIGINT and expect 2, which proves both that the flag is cleared and that no stale byte is left behind.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught signal into one callback from the Qt event loop, through a process-wide pipe
  * whose ends are kept in two atomics. catch_quit_signals opens the pipe and installs the handler;
- * run_on_quit_signal then watches the read end. A signal caught between the two calls stays in the
- * pipe and is still delivered.
+ * run_on_quit_signal then watches the read end. The first signal caught goes into the pipe, where
+ * it waits if nobody watches yet; the handler drops the later ones without a system call.
  */
 #include "app/quit_signals.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "app/log.h"
 
@@ -24,14 +23,21 @@
 
 std::atomic<int> g_read_fd{-1};
 std::atomic<int> g_write_fd{-1};
+// True from the first signal caught until the notifier that delivered it is destroyed. While it is
+// set no other byte is written, so the pipe never holds more than one.
+std::atomic<bool> g_signal_taken{false};
 
 extern "C" void on_quit_signal(int signal_number) {
+    const int fd = g_write_fd.load();
+    if (fd < 0 || g_signal_taken.exchange(true)) {
+        return;
+    }
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
-    const int fd = g_write_fd.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal_number);
-        (void)!::write(fd, &byte, 1);
+    const auto byte = static_cast<unsigned char>(signal_number);
+    if (::write(fd, &byte, 1) != 1) {
+        // Nothing to deliver: the next signal has to try again.
+        g_signal_taken = false;
     }
     errno = saved;
 }
@@ -56,8 +62,7 @@
         return true;
     }
     int fds[2];
-    // Non-blocking at both ends: a full pipe cannot hang the handler, and the draining read ends
-    // once the pipe is empty.
+    // Non-blocking at both ends: neither the handler's write nor the notifier's read can hang.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         KLOG_ERROR("Cannot catch quit signals: pipe failed: {}", std::strerror(errno));
         return false;
@@ -85,25 +90,19 @@
         return false;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
-    auto started = std::make_shared<bool>(false);
     QObject::connect(notifier, &QSocketNotifier::activated, parent,
-                     [fd, started, on_quit = std::move(on_quit)] {
-                         unsigned char bytes[16];
-                         int first = 0;
-                         ssize_t n = 0;
-                         // Drains the pipe, or the notifier would fire again. With 15 then 2
-                         // waiting, first stays 15 and the 2 is dropped.
-                         while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
-                             if (first == 0) {
-                                 first = bytes[0];
-                             }
-                         }
-                         // The flag goes up before on_quit runs, so an event loop nested in it
-                         // cannot start it twice.
-                         if (first == 0 || *started) {
+                     [fd, notifier, on_quit = std::move(on_quit)] {
+                         // One read empties the pipe. No byte follows while this notifier lives,
+                         // so an event loop nested in on_quit cannot start it twice.
+                         unsigned char byte = 0;
+                         if (::read(fd, &byte, 1) != 1) {
                              return;
                          }
-                         *started = true;
+                         // Lets a later registration receive signals again. Connected before
+                         // on_quit runs, which may delete the notifier.
+                         QObject::connect(notifier, &QObject::destroyed,
+                                          [] { g_signal_taken = false; });
+                         const int first = byte;
                          KLOG_INFO("Received {}: quitting", signal_name(first));
                          on_quit(first);
                      });
